The formatting table in the my_b_printf tests checks each conversion only in a freshly emptied write buffer. Padding, numbers, %b bytes and echoed unknown conversions are therefore never checked when the buffer fills up partway through them, or when earlier output precedes them. A conversion that loses or repeats bytes at a flush would go unnoticed. Please check every table case at the end of the buffer, at each point where its text can be split, and also check the cases one after another over several buffers. Compare returned counts, write position and bytes read back. The existing checks must stay.

The table in `Formats` is the main description of the `my_b_printf` dialect, but it looks at that dialect from one position only. Before each case the loop calls `reinit_io_cache` with `WRITE_CACHE`, offset 0 and `clear_cache` set to true, so the case always begins at the start of an empty buffer. The case's text is then compared with `buffered()`, which means that the whole text has to be in memory at that moment. None of these short cases can reach the end of the buffer.

That matters because a write has two paths. As long as the bytes fit, `my_b_write` copies them into the buffer inline. Once they do not fit, it calls the cache's write function, which has to deal with a full buffer. A single conversion may probably issue more than one write, for example one for the padding and one for the digits, so a flush could fall between them or inside either one. The table exercises only the inline copy.

The long-output test does cross the boundary, but it prints only `"<%s>%d"`. The crossing takes place inside one large `%s` argument, and the `%d` after it produces a single unpadded digit. This shows that long text survives a flush, but it says nothing about padded numbers, `%b` or an unknown conversion that is echoed back. Those are the forms in which this runtime departs from ordinary printf, so they deserve the same check.

The table already holds the right expectations, because the text that a call produces should not depend on where in the cache it lands. I therefore want to reuse the cases and not write a second, smaller list for the boundary. The obstacle is that `Case` and `cases` are local to `Formats`. I move the struct out as `Printf_case` and let `printf_cases()` return the table as a vector. The rows themselves keep their text and their indentation, and `Formats` goes on comparing the same count and the same buffered bytes.

Returning a vector by value is enough here. The lambdas capture nothing, and the byte array used by the `%b` cases has static storage, so it outlives the function call. The pragmas that silence the format warnings have to stay around the rows, because the calls with unusual conversions are still written there. They close after the `return` statement and before the function's closing brace, so the tests that follow are compiled with the normal checks.

Once output may have been flushed, `buffered()` is no longer a sufficient check, since it covers only the bytes between `write_buffer` and `write_pos`. The long-output test already has the right approach: switch to `READ_CACHE` at position 0 and read everything back. I turn that into a fixture helper, `expect_written`, and have the long-output test call it too, so that there is one definition of what was written. The helper leaves the cache in read mode, and its comment says so.

Reading back exactly as many bytes as expected has a weakness: it does not notice surplus bytes after them. For that reason `expect_written` first compares `my_b_tell` with the expected length, while the cache is still in write mode. A duplicated tail then fails on the position, and a wrong byte fails on the comparison. The long-output test gains this position check as well, which it does not have today.

I considered probing for surplus data with `my_b_get` and `my_b_EOF` after the read. The temporary file is reused across many passes, however, and an earlier pass may leave bytes beyond the current end. Such a check would then depend on how the read side limits itself, which is not what these tests are about. The write position answers the question directly.

For the boundary test, I let each case start with room for `room` bytes, where `room` runs from 0 up to the length of the case's text. The filler comes from `pattern_bytes`, and its length is `my_b_bytes_in_cache` minus `room`, taken right after the cache is emptied. Asking the cache for its free space is better than repeating 8192 in the test, because the split points stay correct if the buffer size in the fixture changes. An assertion then confirms that exactly `room` bytes are left before the conversion runs.

Take the "width" case, `"%5d"` with 42, which must give three spaces followed by 42. Under the present loop it runs once, returns 5 and leaves five bytes at the start of the buffer. In the new test it runs six more times. With `room` equal to 4, the filler is 8188 bytes, the three spaces and the 4 still fit, and the 2 falls beyond the 8192-byte buffer. The return value must still be 5, the position must be 8193, and the content must be the filler followed by the same text.

The two ends of that range are worth keeping. With `room` equal to 0, the first byte of the text already meets a full buffer. With `room` equal to the text length, the text fits exactly and no flush is needed, so the content can be read back while it is still in memory. This is where an off-by-one comparison would show. The "empty" case has only `room` 0: it must return 0 at position 8192 and leave the filler untouched.

The second new test covers accumulation. It prints the cases one after another without rewinding, and it repeats the table until the expected text is at least three times the initial free space. After each call it checks the count and compares `my_b_tell` with the length of all text so far. Thus "plain" after "empty" must move the position from 0 to 5, and "width" must then move it to 10. This would catch a call whose returned count is right but whose advance of the cache is wrong, and it would do so at the call that causes it. At the end the whole sequence is read back.

The cost stays small. The texts in the table are short, so trying every split point means a modest number of passes, each of which writes and reads roughly one buffer. `SCOPED_TRACE` names the case, and in the boundary test it also gives the remaining room, so a failure points to one conversion and one split. The helpers use fatal assertions inside void functions, so the loops wrap them in `ASSERT_NO_FATAL_FAILURE` in order to stop at the first broken pass.

I leave the failed-write test as it is, because it concerns the error result and not the placement of output. Besides the tests themselves, the introductory comment needs attention: it says that each table case rewinds to an empty buffer and compares the bytes left there. That will describe only one of the three ways in which the table is used, so I reword it to name all three. The only new include is `<vector>`. Every expectation rests on the existing table and on what the cache's header promises about counts and positions.

@@ -1,9 +1,9 @@
 /*
  * Tests the my_b_printf dialect on a cache backed by a temporary file. It checks which
  * conversions, widths, precisions and flags are honoured, how unknown conversions are echoed, how
- * output longer than the buffer reaches the file, and what a failed write returns. Each table case
- * first rewinds the cache to an empty write buffer and then compares both the returned count and
- * the bytes left in the buffer.
+ * output longer than the buffer reaches the file, and what a failed write returns. The table of
+ * cases is run three ways: one case in an empty buffer, one case at the end of the buffer, and the
+ * cases in a row until they fill several buffers. The returned count and the bytes are compared.
  */
 #include <fcntl.h>
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,11 +38,33 @@
                        m_cache.write_pos - m_cache.write_buffer);
   }
 
+  // Rewinding to position 0 in write mode empties the buffer and drops what was written before.
+  void start_empty() {
+    ASSERT_FALSE(reinit_io_cache(&m_cache, WRITE_CACHE, 0, false, true));
+  }
+
+  // Compares everything written since position 0, both what was flushed and what is still
+  // buffered. The write position shows surplus bytes. Leaves the cache in read mode.
+  void expect_written(const std::string &expected) {
+    ASSERT_EQ(my_b_tell(&m_cache), expected.size());
+    ASSERT_FALSE(reinit_io_cache(&m_cache, READ_CACHE, 0, false, false));
+    std::string got(expected.size(), '\0');
+    ASSERT_EQ(my_b_read(&m_cache, reinterpret_cast<uchar *>(&got[0]), got.size()), 0);
+    EXPECT_EQ(got, expected);
+  }
+
   test_support::Temp_dir m_dir;
   IO_CACHE m_cache;
 };
 
-TEST_F(IoCachePrintfTest, Formats) {
+struct Printf_case {
+  const char *what;
+  std::function<size_t(IO_CACHE *)> print;
+  std::string text;
+};
+
+// The dialect: one call per case, with the text it must give wherever in the cache it lands.
+std::vector<Printf_case> printf_cases() {
   // There is no terminating NUL, so %b must stop at the length given by its precision.
   static const char six_bytes[] = {'a', 'b', 'c', 'd', 'e', 'f'};
   // Several cases write what the runtime's dialect takes and printf does
@@ -56,11 +79,7 @@
   // table shows the zeros of %05d placed before the sign, %s ignoring width and precision, and %b
   // taking its length from the precision. Unknown conversions keep their % and width while the
   // letter is dropped, and digit runs too long for an int are clamped.
-  struct Case {
-    const char *what;
-    std::function<size_t(IO_CACHE *)> print;
-    std::string text;
-  } cases[] = {
+  return {
       {"empty", [](IO_CACHE *c) { return my_b_printf(c, "%s", ""); }, ""},
       {"literal", [](IO_CACHE *c) { return my_b_printf(c, "plain"); }, "plain"},
       {"width", [](IO_CACHE *c) { return my_b_printf(c, "%5d", 42); }, "   42"},
@@ -93,11 +112,13 @@
       {"huge width kept", [](IO_CACHE *c) { return my_b_printf(c, "a%99999999999qb"); }, "a%99999999999b"},
   };
 #pragma GCC diagnostic pop
-  for (const Case &c : cases) {
+}
+
+TEST_F(IoCachePrintfTest, Formats) {
+  for (const Printf_case &c : printf_cases()) {
     SCOPED_TRACE(c.what);
-    // Rewinding to position 0 in write mode empties the buffer, so buffered() sees only this
-    // case's output.
-    ASSERT_FALSE(reinit_io_cache(&m_cache, WRITE_CACHE, 0, false, true));
+    // The buffer starts empty, so buffered() sees only this case's output.
+    ASSERT_NO_FATAL_FAILURE(start_empty());
     // The returned count must equal the number of bytes written, including 0 for the empty case.
     EXPECT_EQ(c.print(&m_cache), c.text.size());
     EXPECT_EQ(buffered(), c.text);
@@ -114,12 +135,42 @@
   // The count covers the text plus "<", ">" and "7", which is 20003.
   EXPECT_EQ(my_b_printf(&m_cache, "<%s>%d", printable.c_str(), 7),
             printable.size() + 3);
-  // Switching to reading from position 0 brings back both what was flushed and what was still
-  // buffered.
-  ASSERT_FALSE(reinit_io_cache(&m_cache, READ_CACHE, 0, false, false));
-  std::string got(printable.size() + 3, '\0');
-  ASSERT_EQ(my_b_read(&m_cache, reinterpret_cast<uchar *>(&got[0]), got.size()), 0);
-  EXPECT_EQ(got, "<" + printable + ">7");
+  expect_written("<" + printable + ">7");
+}
+
+// Each case is printed with room for only the first bytes of its text, from none of them up to all
+// of them, so the buffer fills up at every point inside the text.
+TEST_F(IoCachePrintfTest, FormatsAcrossTheBufferEnd) {
+  for (const Printf_case &c : printf_cases()) {
+    for (size_t room = 0; room <= c.text.size(); room++) {
+      SCOPED_TRACE(std::string(c.what) + ", room for " + std::to_string(room));
+      ASSERT_NO_FATAL_FAILURE(start_empty());
+      const std::string before =
+          test_support::pattern_bytes(my_b_bytes_in_cache(&m_cache) - room);
+      const uchar *bytes = reinterpret_cast<const uchar *>(before.data());
+      ASSERT_EQ(my_b_write(&m_cache, bytes, before.size()), 0);
+      ASSERT_EQ(my_b_bytes_in_cache(&m_cache), room);
+      EXPECT_EQ(c.print(&m_cache), c.text.size());
+      ASSERT_NO_FATAL_FAILURE(expect_written(before + c.text));
+    }
+  }
+}
+
+// Without a rewind between them, each case must append to the output of the ones before it. The
+// table is repeated until the output is several buffers long.
+TEST_F(IoCachePrintfTest, FormatsInARow) {
+  const std::vector<Printf_case> cases = printf_cases();
+  const size_t enough = 3 * my_b_bytes_in_cache(&m_cache);
+  std::string expected;
+  while (expected.size() < enough) {
+    for (const Printf_case &c : cases) {
+      SCOPED_TRACE(c.what);
+      ASSERT_EQ(c.print(&m_cache), c.text.size());
+      expected += c.text;
+      ASSERT_EQ(my_b_tell(&m_cache), expected.size());
+    }
+  }
+  expect_written(expected);
 }
 
 // The descriptor is read-only, so the flush that 9000 bytes force past the 8192-byte buffer must
